A recording made without voice detection is always cut at maxUtteranceSeconds, and a value of zero leaves one sample to decode. Let zero or a negative maxUtteranceSeconds mean no limit there, so that a long file can be decoded whole without guessing its length.

Without voice detection, Feed appends samples only while _audio is shorter than _maxSamples. That bound comes from the constructor, which multiplies maxUtteranceSeconds by sampleRate, casts the product to size_t and adds 1. There is no way to ask for the whole recording: a caller has to pass a number large enough for whatever arrives. Zero, the usual way to switch a limit off, gives 0 + 1, so a single sample is kept. A value such as -1 is worse, because the product is -16000.0 at 16000 Hz, and converting that to size_t is undefined behaviour.

I give zero and negative values the meaning "no limit", and I settle it where _maxSamples is computed. If the bound becomes the largest size_t, the room calculation in Feed works as it stands: the subtraction cannot wrap, and std::min always picks samples.size(). A separate flag tested in Feed would add a second path for the same result, and it would need a new member. Infinity would be another possible spelling, but it has the same conversion problem and is less obvious to pass from a settings value.

Take a recording of 160000 samples, which is 10 s at 16000 Hz, with maxUtteranceSeconds at 0. Today _maxSamples is 1 and one sample reaches _audio; afterwards all 160000 do. With 15 the bound is 240001 samples both before and after, so positive limits behave as they do now. An unlimited recording does grow in memory by 32000 bytes a second at that rate, about 19 MB for ten minutes, and the caller accepts that by asking for it.

The detector receives the same options unchanged, so this gives zero no new meaning when voice detection is on. The comments beside the limit should say so. A test should feed more than 15 s in several chunks with the limit at 0 and at -1, and check that speech near the end is recognised. It should also check that a positive limit still cuts the recording.

@@ -9,16 +9,25 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace lv {
 
-// The cast drops any fraction and the 1 makes up for it: 15 s at 16000 Hz gives 240001 samples.
-// Only recordings without voice detection use this limit.
+namespace {
+// The most samples a recording without voice detection keeps; nothing else uses this limit.
+// Zero or less means no limit here; the detector gets the option as it is.
+size_t MaxSamples(const VoiceActivityDetector::Options& options) {
+    if (options.maxUtteranceSeconds <= 0) return std::numeric_limits<size_t>::max();
+    // The cast drops any fraction and the 1 makes up for it: 15 s at 16000 Hz gives 240001 samples.
+    return static_cast<size_t>(options.maxUtteranceSeconds * options.sampleRate) + 1;
+}
+}  // namespace
+
 SpeechStream::SpeechStream(PocketSphinxDecoder& decoder, bool voiceDetection, VoiceActivityDetector::Options options)
     : _decoder(decoder),
       _voiceDetection(voiceDetection),
       _vad(options),
-      _maxSamples(static_cast<size_t>(options.maxUtteranceSeconds * options.sampleRate) + 1) {}
+      _maxSamples(MaxSamples(options)) {}
 
 std::vector<SpeechStream::Utterance> SpeechStream::Feed(std::span<const int16_t> samples) {
     std::vector<Utterance> out;
@@ -27,7 +36,8 @@
             _open = true;
             _start = _position;
         }
-        // A recording without voice detection keeps its first minutes (the limit of one utterance).
+        // A recording without voice detection keeps its beginning, up to the limit of one
+        // utterance, or all of it when there is no limit.
         const size_t room = _maxSamples > _audio.size() ? _maxSamples - _audio.size() : 0;
         _audio.insert(_audio.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(room, samples.size())));
         // Counts the samples that found no room too, so speechEnd is the true end of the stream
